The wrap-around tests place sprites from the origin (0, 0) only, so a decoder that goes wrong when the origin itself lies off the picture would pass them. They also never check the end position it reports, and the box and frame test throws away whatever lands in the hidden part of the storage. I want sprites checked at origins on, beside and far off the picture, with and without the frame, including an area too wide for a box. Row positions at the 16-bit limits, hidden bytes and reported end positions should be checked too.

The rule these tests guard is stated in the screen header: a pixel at column c, row r is byte (320 * r + c) mod 65536, nothing is clipped and nothing leaves the storage. The decoder adds two things to get a column or a row, namely the origin passed to draw_sprite and the position stored in the record. The wrap-around suite varies only the second. Its test calls decode with cursor 0 and origin (0, 0), so every wrap it provokes comes from the row's own x and y.

That leaves a class of mistakes free. A decoder could reject or clamp an origin below zero, or skip a sprite whose origin is past row 199, and the wrap-around suite would still pass. The origin is a signed 32-bit argument, and the header of draw_sprite puts no limit on it, so such values are legitimate input.

The same test reads only the changes from the outcome and ignores decode_end. An off-picture pixel that cut the decode short after its store would therefore go unnoticed there. The records in that suite end with a terminator, so the expected end is simply the size of the file, and checking it costs one more assertion.

The box and frame test has a different hole. With extents 2, 2, 2, 2 around (0, 0) the frame runs from -3 to 3 in both directions, which is 7 x 7 = 49 pixels. The loop keeps only addresses below SCREEN_PIXELS, so the pixels of rows -3 to -1 and the three left of column 0 in row 0 are dropped before the comparison. That is 21 + 3 = 24 of the 49 bytes. If the decoder clipped everything above row 0, the present lines would still compare 25 visible bytes and pass.

I close this by comparing the complete map first and keeping the visible comparison after it. The visible expectation is worked out by hand as screen positions, so it is independent of any helper that generates the shape, and I do not want to lose that. The complete comparison needs a list of 49 pixels, which is tedious to write and hard to review as literals, so a small helper called box_and_frame builds it from the four extents.

The helper walks the rectangle one pixel larger than the area on each side and gives BOX_COLOUR inside and FRAME_COLOUR on the border. It returns pixels relative to the origin, which is the form that at already takes. I keep it to areas narrower than the picture. At the full 320 columns the frame wraps onto bytes of the box, and then the order of the stores decides the colour, which a plain walk over the rectangle does not reproduce. The comment on the helper says so.

For the origins I add a parameterised suite, OriginAnywhere, that decodes the worked example. That record is a good subject because it has a plain row, a run row and a box with one pixel that no row covers. Moving the origin should move all of that as a whole and leave the end at 33, since the cursor of 3 and the bytes are the same. The origins are the two opposite corners, one just off the top left, one well off the top left, one off the bottom right, and two beyond what 16 bits hold.

Each origin runs once without the frame and once with it. In the framed expectation I append the row pixels after the box pixels, and at keeps the later index when two pixels share a byte. This matches the documented order, box and frame first and rows afterwards. The seven row pixels are distinct positions close together, so they never collide with each other under wrapping.

A second test in that suite covers an area that must not get a box. Extents of 160 on both sides give 160 + 160 + 1 = 321 columns, one more than SCREEN_WIDTH. Only the row's single pixel 0x33 may appear, wherever the origin is. This rules out a decoder that decides about the box by looking at where the area falls on the picture, because the decision should rest on the extents and not on the origin.

The expectations in OriginAnywhere go through pixel_address, so a mistake inside that function could hide on both sides of the comparison. For that reason I also extend the wrap-around suite, whose expected values are bare storage bytes. WrapCase gets an origin that defaults to (0, 0), which leaves the existing entries as they are, and the new entries name their own where they need one.

The arithmetic for those entries is short. An origin of (-5, -2) with a row at (5, 2) returns to bytes 0 and 1. An origin of (320, 10) with a row at (0, 0) gives 3200 + 320 = 3520, which is also the first pixel of row 11. An origin of (0, 205) gives 65600, and 65600 - 65536 = 64. With the present test there is no way to write these three cases, because the origin is a literal in the call. With the new one they are ordinary entries.

Row positions are stored as 16-bit words, so their limits belong here as well. A row at column 32767 with two pixels must give bytes 32767 and 32768, which shows that the column keeps counting past the signed limit. Column -32768 gives byte 32768. Row 32767 gives 320 * 32767 = 10485440, which is 320 less than 160 * 65536, so its byte is 65216. None of these depends on whether the decoder treats the word as signed, since both readings agree modulo 65536.

I stay away from origins near the limits of the 32-bit type. Adding a row position to such an origin could overflow a signed sum, and the header promises nothing about that. An origin of 70000 or -70000 is enough to show that values outside 16 bits are reduced correctly, and it leaves plenty of room for the additions.

An alternative is to give every suite in the file an origin parameter. I decide against it, because cut records and run codes have little to do with where the pixels land, and multiplying those cases would mostly make failures noisier. Keeping the placement checks in two suites and one box test also means that a failing test name says directly that the position is wrong. No program code has to change, since these checks follow from the documented addressing and the documented end position.

@@ -4,7 +4,7 @@
  * uniformly filled screen and gathers the changed bytes in a map; at turns a list of expected
  * pixels into a map of the same form, so one comparison catches missing, wrong and stray stores
  * alike. The parameterised suites cover the box and frame limits, cursors outside the image, cut
- * records, run codes and positions that wrap around the storage.
+ * records, run codes, origins on and off the picture, and positions that wrap around the storage.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
     // the screen would.
     for (const Pixel& p : pixels) changes[pixel_address(origin_x + p.column, origin_y + p.row)] = p.index;
     return changes;
+}
+
+// The box of an area with these extents and the frame one pixel outside it, relative to the
+// origin. Meant for areas well below 320 columns: at the full width the frame wraps onto bytes of
+// the box, and the order of the pixels here would no longer be the order of the stores.
+std::vector<Pixel> box_and_frame(std::int32_t right, std::int32_t left, std::int32_t top, std::int32_t bottom)
+{
+    std::vector<Pixel> pixels;
+    for (std::int32_t row = -top - 1; row <= bottom + 1; ++row) {
+        for (std::int32_t column = -left - 1; column <= right + 1; ++column) {
+            const bool in_box = row >= -top && row <= bottom && column >= -left && column <= right;
+            pixels.push_back({column, row, in_box ? BOX_COLOUR : FRAME_COLOUR});
+        }
+    }
+    return pixels;
 }
 
 // The 30-byte example with the cursor at offset 3, behind three bytes that
@@ -119,6 +134,57 @@
                                {162, 100, 0x22}}));
     EXPECT_EQ(got.decode_end, 33);
 }
+
+// The origin only moves a sprite. Its shape, the decision about the box and the end position must
+// be the same wherever the origin lies, on the picture or off it.
+struct OriginCase {
+    std::string name;
+    std::int32_t x, y;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+
+class OriginAnywhere : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(OriginAnywhere, MovesTheWorkedExampleAsAWhole)
+{
+    const OriginCase& c = GetParam();
+    // The pixels of the two rows, relative to the origin.
+    const std::vector<Pixel> rows = {{-1, -1, 0x10}, {0, -1, 0x11}, {1, -1, 0x12}, {-1, 0, 0x20},
+                                     {0, 0, 0x20},   {1, 0, 0x21},  {2, 0, 0x22}};
+
+    const Outcome without_frame = decode(worked_example(), 3, c.x, c.y, false);
+    EXPECT_EQ(without_frame.changes, at(rows, c.x, c.y));
+    EXPECT_EQ(without_frame.decode_end, 33);
+
+    // The rows come after the box, so that at lets them win where both have a pixel.
+    std::vector<Pixel> framed = box_and_frame(2, 1, 1, 0);
+    framed.insert(framed.end(), rows.begin(), rows.end());
+    const Outcome with_frame = decode(worked_example(), 3, c.x, c.y, true);
+    EXPECT_EQ(with_frame.changes, at(framed, c.x, c.y));
+    EXPECT_EQ(with_frame.decode_end, 33);
+}
+
+// 160 + 160 + 1 = 321 columns are one too many for a box at any origin, while the row is drawn as
+// always.
+TEST_P(OriginAnywhere, GivesNoBoxToAnAreaTooWide)
+{
+    const OriginCase& c = GetParam();
+    const Bytes record = SpriteRecord().extents(160, 160, 0, 0).plain_row(0, 0, {0x33}).terminator().bytes();
+    const Outcome got = decode(record, 0, c.x, c.y, true);
+    EXPECT_EQ(got.changes, at({{0, 0, 0x33}}, c.x, c.y));
+    EXPECT_EQ(got.decode_end, static_cast<std::int32_t>(record.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawSprite, OriginAnywhere,
+                         ::testing::Values(OriginCase{"top_left_corner", 0, 0},
+                                           OriginCase{"bottom_right_corner", 319, 199},
+                                           OriginCase{"just_off_the_top_left", -1, -1},
+                                           OriginCase{"far_off_the_top_left", -500, -300},
+                                           OriginCase{"off_the_bottom_right", 330, 210},
+                                           OriginCase{"above_16_bits", 70000, 70000},
+                                           OriginCase{"below_16_bits", -70000, -70000}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DrawSprite, SecondRecordIsFoundAtDecodeEnd)
 {
@@ -327,13 +393,15 @@
                    {{0, 0, 0x60}, {1, 0, 0x62}}, true}),
     [](const auto& info) { return info.param.name; });
 
-// Nothing is clipped: with the origin at (0, 0) positions wrap at 65536.
+// Nothing is clipped: origin and row position are added up, and the byte wraps at 65536.
 struct WrapCase {
     // The expected changes are given as bare storage bytes, so these cases do not lean on
     // pixel_address for their answers.
     std::string name;
     Bytes file;
     Changes changes;
+    std::int32_t origin_x = 0;
+    std::int32_t origin_y = 0;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -343,7 +411,10 @@
 TEST_P(WrapAround, PixelsLandAtTheirByteModulo65536)
 {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(decode(c.file, 0, 0, 0, false).changes, c.changes);
+    const Outcome got = decode(c.file, 0, c.origin_x, c.origin_y, false);
+    EXPECT_EQ(got.changes, c.changes);
+    // Every file here ends with its terminator, and a wrapped store must not disturb the reading.
+    EXPECT_EQ(got.decode_end, static_cast<std::int32_t>(c.file.size()));
 }
 
 // A pixel's byte is 320 * y + x modulo 65536. Column -1 of row 0 gives 65535, row -1 starts at
@@ -361,7 +432,27 @@
                                {{63998, 0x74}, {63999, 0x75}, {64000, 0x76}}},
                       WrapCase{"run_past_the_last_byte",
                                no_extents().run_row(-2, 0, 3, {0x07, 0x77}).terminator().bytes(),
-                               {{65534, 0x77}, {65535, 0x77}, {0, 0x77}}}),
+                               {{65534, 0x77}, {65535, 0x77}, {0, 0x77}}},
+                      // The row position brings the pixels back to (0, 0) and (1, 0).
+                      WrapCase{"origin_left_and_above",
+                               no_extents().plain_row(5, 2, {0x78, 0x79}).terminator().bytes(),
+                               {{0, 0x78}, {1, 0x79}}, -5, -2},
+                      // Column 320 of row 10 is column 0 of row 11.
+                      WrapCase{"origin_right_of_the_picture",
+                               no_extents().plain_row(0, 0, {0x7A}).terminator().bytes(),
+                               {{3520, 0x7A}}, 320, 10},
+                      // 320 * 205 = 65600, which is 64 past the end of the storage.
+                      WrapCase{"origin_below_the_storage",
+                               no_extents().plain_row(0, 0, {0x7B}).terminator().bytes(),
+                               {{64, 0x7B}}, 0, 205},
+                      // The limits of the 16-bit row position.
+                      WrapCase{"highest_column", no_extents().plain_row(32767, 0, {0x7C, 0x7D}).terminator().bytes(),
+                               {{32767, 0x7C}, {32768, 0x7D}}},
+                      WrapCase{"lowest_column", no_extents().plain_row(-32768, 0, {0x7E}).terminator().bytes(),
+                               {{32768, 0x7E}}},
+                      // 320 * 32767 is 320 short of 160 * 65536.
+                      WrapCase{"highest_row", no_extents().plain_row(0, 32767, {0x7F}).terminator().bytes(),
+                               {{65216, 0x7F}}}),
     [](const auto& info) { return info.param.name; });
 
 // Box and frame around the origin (0, 0), two pixels each way: what is left
@@ -370,11 +461,15 @@
 TEST(DrawSprite, BoxAndFrameWrapInsteadOfBeingClipped)
 {
     const Bytes record = SpriteRecord().extents(2, 2, 2, 2).terminator().bytes();
+    const Outcome got = decode(record, 0, 0, 0, true);
+    // All 7 x 7 pixels, with the 24 that fall among the hidden bytes.
+    EXPECT_EQ(got.changes, at(box_and_frame(2, 2, 2, 2)));
+    EXPECT_EQ(got.decode_end, static_cast<std::int32_t>(record.size()));
+
+    // The shown part once more, against screen positions worked out by hand. The filter drops the
+    // bytes from 64000 on, which are never shown.
     Changes visible;
-    // Taking the member straight from decode's result keeps the whole temporary alive for the
-    // loop; a function call in between would not. The filter drops the bytes from 64000 on, which
-    // are never shown.
-    for (const auto& [address, index] : decode(record, 0, 0, 0, true).changes)
+    for (const auto& [address, index] : got.changes)
         if (address < SCREEN_PIXELS) visible[address] = index;
 
     std::vector<Pixel> expected;
